Two shell-execution tests wait longer than they need to: one pauses a fixed 100 ms for a long-running program to start, the other notices a delivered exit code only at its next poll. Both should go on as soon as the awaited event happens, so the suite runs faster and the start is confirmed, not assumed.

In `FinalizeStopsWaitingForRunningPrograms` the script goes straight to `exec sleep 20`, and the test then sleeps 100 ms so that `shellExecuteFinalize` meets a program that is already running. That pause costs the same on every run, and it proves nothing. If the script is up after 5 ms, the other 95 ms are wasted. If a loaded machine needs 150 ms, finalizing runs before the script has started, and the test passes without covering the case it is named for.

I let the script itself report that it runs: it creates an empty marker file in `folder_` and then becomes `sleep`. The test waits for that file with `eventually`. With a start of 5 ms the test goes on at the first check after the file appears, and with a start of 150 ms it keeps waiting. A shorter fixed pause would save time too, but would make the early finalize more likely. The marker has to be created before `exec`, because nothing after `exec` in the script would run. It shows that the program has started, not that the background thread has already entered its wait; the fixed pause could not guarantee that either. The assertions after finalizing should hold in both orders.

In the exit code test, the condition calls `processPending()` with its default `maxWait` of zero, so an empty queue returns at once and the time between rounds is spent in the polling helper's sleep. A completion that arrives just after a check stays queued until the next round. `processPending` already accepts a wait time and returns when a task arrives, so I pass 100 ms. A completion posted 2 ms into that wait then runs right away, and the call does not use up the remaining 98 ms. The gain is only a few milliseconds at most, but it needs no new machinery. The callback still runs inside `processPending`, so the check on the recorded thread keeps its meaning.

The final `processPending()` in that test must keep its zero wait, since it only checks that nothing is left in the queue. No new test is needed: the wait for the marker is itself an assertion, so a script that never starts now fails the test, where before it went unnoticed.

@@ -214,7 +214,8 @@
   // The condition pumps the queue itself, because the callback runs inside processPending. That is
   // also why the recorded thread is the test's own.
   EXPECT_TRUE(eventually([&] {
-    vdDispatcher().processPending();
+    // Waits in the queue, which wakes for the completion, and not in the pause between two polls.
+    vdDispatcher().processPending(100ms);
     return !callback->codes().empty();
   }));
   EXPECT_EQ(callback->codes(), std::vector<uint32_t>{3});
@@ -297,12 +298,16 @@
 
 TEST_F(ShellExecuteTest, FinalizeStopsWaitingForRunningPrograms) {
   IntfPtr<RecordingCallback> callback(new RecordingCallback);
-  // exec turns the shell into sleep, so no second process is left behind, and the redirections
-  // keep the sleeping program off the test's own input and output.
-  ASSERT_TRUE(shellExecuteBackground(u"open", program("long", "exec sleep 20 </dev/null >/dev/null 2>&1"), {}, {},
+  const auto marker = folder_ / "running";
+  // The script creates the marker first, to show that it has started. exec then turns the shell
+  // into sleep, so no second process is left behind, and the redirections keep the sleeping
+  // program off the test's own input and output.
+  const std::u16string script =
+      program("long", ": > '" + marker.string() + "'; exec sleep 20 </dev/null >/dev/null 2>&1");
+  ASSERT_TRUE(shellExecuteBackground(u"open", script, {}, {},
                                      IntfPtr<IShellExecuteCallback>(callback.get())));
-  // Gives the program time to start, so that finalizing meets a wait that is already running.
-  std::this_thread::sleep_for(100ms);
+  // Goes on as soon as the program runs, so that finalizing meets one that has not ended.
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker); })) << "the program did not start";
   const auto started = std::chrono::steady_clock::now();
   shellExecuteFinalize();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
